The test for the user's answers proves less than it claims. Its second run of uses starts on the day the first run ended, so the prompt is probably not due when the user rates, and the check after rating would pass even if rating did nothing. That test also never looks at whether uses that are allowed to prompt stay quiet after an answer. We want rating, declining and asking for a reminder each tested from a prompt known to be due, including after a restart, so that a regression that nags users who have already answered is caught.

The trouble starts in `use`. Its comment promises that the first use happens at the start, but the helper calls `appLaunched(false)` without touching `now`. Only the loop, from the second use on, sets the clock relative to `start`. The promise holds as long as the clock still stands at `start` when `use` is called, and nothing in the helper makes sure of that.

`answersStopOrDelayThePrompt` breaks that assumption. After the first `use(10, 15)` the clock is at day 15, and two calls of `addDays(1)` take it to day 17. The test then calls `resetCounters` and `use(10, 15)` again. The launch is counted at day 17, the second use comes 40 hours after `start`, and the tenth comes on day 15. The first use is therefore two days later than the last one, and `daysSinceFirstUse` is probably -2 instead of 15. With a limit of 15 days the prompt cannot be due, so `EXPECT_FALSE` after `userDidRate` most likely passes whether or not the rating is remembered.

I want `use` to put `now` back to `start` before the launch. The case loop already does this by hand before each call, so I could repeat that line in the answers test, but then the next test with two runs could fall into the same trap. With the reset in the helper, its comment is true on each call and the line in the loop becomes redundant. A single use also behaves properly: the loop does not run, and the clock stays at `start`, as the "fresh" case needs.

With the clock fixed, the second `use(10, 15)` launches on day 0 and ends on day 15, with ten uses. Both limits are met exactly, as in the "both reached exactly" case. I put an `ASSERT_TRUE` on `shouldPrompt` before `userDidRate`, so the later false result can only come from the answer. The assertion also pins down that `resetCounters` forgets the earlier refusal and the earlier reminder request, which matches its documented job of clearing the stored counters and answers.

Asking `shouldPrompt` is only half of the matter. In the running app the question appears through `promptRequested`, which is emitted when a use is counted with `canPrompt` true. That path runs on every launch and every return to the foreground, so a slip there is what would really nag someone. I therefore attach a `QSignalSpy` in the answers test and return to the foreground with true after each step. On day 16 the count must still be 0. On day 17 it must become 1. After declining, and again after rating, it must stay at 1.

The extra foreground uses do not disturb the existing expectations. They only raise the use count, which is already at the limit of ten, while the reminder delay is measured in days. The clock also does not move during them, so day 16 is still one day after the request and day 17 is still two. I call `userDeclinedToRate` right after the request on day 17, which is also the natural order of events for a user.

A restart is the other place where an answer could get lost. The answers are kept in the user defaults beside the counters, so a new `RatingPrompt` must honour them. A small table of member function pointers covers rating, declining and being reminded later. For each one the test resets, runs `use(10, 15)`, asserts that the prompt is due, gives the answer, and expects a newly configured prompt not to be due. This test calls `use` three times, so it also benefits from the clock reset.

For the reminder case the clock stays on day 15, so no time has passed against the two-day delay and false is the right result. Each pass begins with `resetCounters`, so the answer from one case cannot make the next one pass by accident; if it leaked, the `ASSERT_TRUE` would fail first. No existing expectation is weakened, and only test code changes.

@@ -41,6 +41,9 @@
         // The launch is the first use and the loop adds n - 1 more. For use(10, 15) they come 40
         // hours apart, the last exactly 15 days after start; for n = 1 the loop never runs, so
         // nothing is divided by zero.
+        // The clock goes back first, so that a second run in one test does not launch on the day
+        // the first run ended.
+        now = start;
         prompt.appLaunched(false);
         for (int i = 1; i < n; ++i) {
             now = start.addMSecs(static_cast<qint64>(days * 86400000.0 * i / (n - 1)));
@@ -72,7 +75,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.resetCounters();
-        now = start;
         use(c.uses, c.days);
         EXPECT_EQ(prompt.useCount(), c.uses);
         EXPECT_EQ(prompt.shouldPrompt(), c.due);
@@ -91,6 +93,7 @@
 }
 
 TEST_F(RatingPromptTest, answersStopOrDelayThePrompt) {
+    QSignalSpy requested(&prompt, &RatingPrompt::promptRequested);
     use(10, 15);
     ASSERT_TRUE(prompt.shouldPrompt());
 
@@ -98,15 +101,26 @@
     prompt.userAskedToBeRemindedLater();
     now = now.addDays(1);
     EXPECT_FALSE(prompt.shouldPrompt());
+    prompt.appEnteredForeground(true);
+    EXPECT_EQ(requested.count(), 0);
     now = now.addDays(1);
     EXPECT_TRUE(prompt.shouldPrompt());
+    prompt.appEnteredForeground(true);
+    EXPECT_EQ(requested.count(), 1);
 
     prompt.userDeclinedToRate();
     EXPECT_FALSE(prompt.shouldPrompt());
+    prompt.appEnteredForeground(true);
+    EXPECT_EQ(requested.count(), 1);
+
+    // The reset forgets both answers, so the prompt is due again until the user rates.
     prompt.resetCounters();
     use(10, 15);
+    ASSERT_TRUE(prompt.shouldPrompt());
     prompt.userDidRate();
     EXPECT_FALSE(prompt.shouldPrompt());
+    prompt.appEnteredForeground(true);
+    EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(RatingPromptTest, countsSurviveARestart) {
@@ -116,6 +130,28 @@
     EXPECT_EQ(restarted.useCount(), 10);
     EXPECT_DOUBLE_EQ(restarted.daysSinceFirstUse(), 15.0);
     EXPECT_TRUE(restarted.shouldPrompt());
+}
+
+TEST_F(RatingPromptTest, answersSurviveARestart) {
+    struct Case {
+        const char* name;
+        void (RatingPrompt::*answer)();
+    };
+    const Case cases[] = {
+        {"rated", &RatingPrompt::userDidRate},
+        {"declined", &RatingPrompt::userDeclinedToRate},
+        {"remind later", &RatingPrompt::userAskedToBeRemindedLater},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.resetCounters();
+        use(10, 15);
+        ASSERT_TRUE(prompt.shouldPrompt());
+        (prompt.*c.answer)();
+        RatingPrompt restarted;
+        configure(restarted);
+        EXPECT_FALSE(restarted.shouldPrompt());
+    }
 }
 
 TEST_F(RatingPromptTest, significantEventsCountOnlyWhenSwitchedOn) {
